The video view benchmark tears down by hand. Each camera repeats its notifier registrations in an unregister list, a run has to unsubscribe its cameras and then release its view in its last lines, and the codec table and Winsock are cleaned up only at the bottom of main. The early failure exits therefore skip that last cleanup, and an extra nested block exists just to get the order right. Tie each of these cleanups to the lifetime of what it belongs to, so that every exit from main performs it. Keep the measurements, printed texts and exit codes as they are.

The benchmark owns several things that need an explicit undo: two notifier registrations per camera, one video view per run, and the codec table and Winsock for the whole process. In the present code each undo is a separate statement some distance from the setup. The reader has to match the pairs by eye, and the order is correct only because the statements happen to be written in that order.

CBenchCamera shows the awkwardness most clearly. It contains two nested structs, Received and Decoded, each with a camera back pointer that shadows the outer camera member. The constructor patches both pointers, registers both callbacks, and the destructor repeats the same notifiers and arguments to unregister them. The actual work, which is reading a sequence number and recording a latency, is a few lines buried in that plumbing.

Run has the same problem with its view. It holds a raw ITarnVideoView pointer, and its last statements are parts.clear() followed by a conditional Release. The explicit clear is there only so that the cameras unsubscribe before the view goes. Any return added between the creation of the view and those lines would leak the view, although the present code has no such return.

In main the weakness is real today. StartMjpegBench calls WSAStartup before it tries to load the plug-in, so when the load fails, main returns 1 with Winsock still started. The other early return 1, just before the login-reset call, also leaves without ClearVideoCodecTable or WSACleanup. The process is about to end, so the practical damage is small, but the two statements at the bottom suggest a guarantee that the code does not give.

The order on the successful path is also slightly off. WSACleanup runs at the end of main, while the director is a local that is destroyed after it, and its destructor calls closesocket. The socket is therefore closed after Winsock has been shut down. The client avoids a similar problem with the codec table only because it sits in an extra nested block.

C++ already has the tool for this: destructors run in reverse order of declaration on every exit. I give each undo to a small object and let the declaration order express the teardown order. A goto to a common cleanup label, or the same cleanup calls repeated before each return, would also close the gap in main, but both keep the pairs apart and rely on the next person remembering them.

For the notifiers I add CFrameSubscription, a CBenchCallback that registers itself in its constructor, unregisters in its destructor and forwards each frame to a std::function. CBenchCamera then holds two of them and has two ordinary member functions, OnReceived and OnDecoded, with the same conditions as before. The std::function adds one indirect call per notification, which should be negligible against a latency that is printed in milliseconds with two decimals.

The position of these members matters. A notifier may fire on a worker as soon as the registration exists, so current, latencies and decodedCount must be constructed before the subscriptions and must outlive them. That is why received and decoded are declared last, with a comment saying so. The destructor unregisters in its body, while m_onFrame is still alive. The notifier holds its lock during a walk, so Unregister waits for a callback that is already running on another thread.

One detail changes here: decoded is now unregistered before received, whereas the present destructor does it the other way round. Nothing depends on this, because by then Run has copied the latencies and printed its results. Copying a subscription would put an unregistered object in charge of somebody else's registration, so its copy operations are deleted, and that makes CBenchCamera non-copyable as well.

For the view I use a std::unique_ptr with a deleter that calls Release. CreateVideoView needs a raw out pointer, so the result goes through a local called created and then into view. If creation fails, view stays empty, the "no view" text is printed and the function returns as it does now. Because view is declared before the cameras, they are destroyed first and the view is released last, so the closing statements are no longer needed.

For the process-wide state I add CBenchTeardown, whose destructor calls ClearVideoCodecTable and then WSACleanup, in today's order. It is declared directly after the plug-in, because the codec table borrows pointers from the loaded plug-in and must be emptied before the plug-in goes. It also comes before StartMjpegBench runs, so a failed load is covered too. Clearing a table that was never filled should be harmless, though that is an assumption about the registry.

With that guard in place the nested block in main has no purpose. The client is declared last, so it is destroyed first, then the director closes its socket, and only then does the guard run. I flatten the block and turn the else branch into an early return 1, which also makes the status variable unnecessary. I leave DestroyWindow and Disconnect as plain calls: there is no exit between creating the window and those lines, and the window is meant to go before the server is disconnected.

Take a failed plug-in load first: today main returns 1 and WSACleanup never runs, and with the guard it returns 1 after both cleanup calls. If server 0 does not connect, today the message is printed, status becomes 1 and main falls through to the cleanup; afterwards the same message is printed and return 1 leads to the same cleanup. For a picture numbered 7 with g_sent[7] set, both versions set current to 7, push one latency and raise decodedCount by one when a type 16 frame arrives.

This program is a benchmark, so I would check it by running it instead of writing a unit test. A normal run should still print one line for each combination of 16 or 32 cameras with and without a view, and exit with 0. Running it without a test server and without the plug-in should still give exit code 1, and a breakpoint in ~CBenchTeardown should show that both failures pass through it. It is also worth confirming that the view is released after the last camera has unregistered.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_callback.h"
@@ -39,45 +41,55 @@
 
 LONGLONG g_sent[kMaxFrames];   // when the burst with picture `seq` was written
 
+// One callback on a frame notifier, registered for as long as the object lives.
+class CFrameSubscription final : public CBenchCallback {
+public:
+    CFrameSubscription(CNotifyCallbackEx& notifier, std::function<void(IFrame*)> onFrame)
+        : m_notifier(notifier), m_onFrame(std::move(onFrame)) {
+        m_notifier.Register(this, nullptr, 0);
+    }
+    ~CFrameSubscription() { m_notifier.Unregister(this, nullptr, 0); }
+    CFrameSubscription(const CFrameSubscription&) = delete;
+    CFrameSubscription& operator=(const CFrameSubscription&) = delete;
+    void OnFrame(IFrame* frame) override { m_onFrame(frame); }
+
+private:
+    CNotifyCallbackEx& m_notifier;
+    std::function<void(IFrame*)> m_onFrame;
+};
+
 // One camera's notifications, both on the worker that runs its frames (one
 // at a time per camera): the frame notification names the picture, the
 // decoded one takes its latency.
 struct CBenchCamera {
-    struct Received final : CBenchCallback {
-        CBenchCamera* camera;
-        void OnFrame(IFrame* frame) override {
-            // The sequence number sits in a comment segment right after SOI.
-            if (frame)
-                camera->current = SequenceOf(frame->GetData(), frame->GetSize());
+    explicit CBenchCamera(CAppcCoreVideoCamera* camera)
+        : received(camera->FrameNotifier(), [this](IFrame* frame) { OnReceived(frame); }),
+          decoded(camera->DecodedFrameNotifier(), [this](IFrame* frame) { OnDecoded(frame); }) {}
+
+    void OnReceived(IFrame* frame) {
+        // The sequence number sits in a comment segment right after SOI.
+        if (frame)
+            current = SequenceOf(frame->GetData(), frame->GetSize());
+    }
+    void OnDecoded(IFrame* frame) {
+        const int seq = current;
+        if (frame && frame->GetMeta() && frame->GetMeta()->GetType() == 16 && seq >= 0 && seq < kMaxFrames &&
+            g_sent[seq]) {
+            latencies.push_back(Now() - g_sent[seq]);
+            InterlockedIncrement(&decodedCount);
         }
-    } received;
-    struct Decoded final : CBenchCallback {
-        CBenchCamera* camera;
-        void OnFrame(IFrame* frame) override {
-            const int seq = camera->current;
-            if (frame && frame->GetMeta() && frame->GetMeta()->GetType() == 16 && seq >= 0 && seq < kMaxFrames &&
-                g_sent[seq]) {
-                camera->latencies.push_back(Now() - g_sent[seq]);
-                InterlockedIncrement(&camera->decodedCount);
-            }
-        }
-    } decoded;
-
-    explicit CBenchCamera(CAppcCoreVideoCamera* of) : camera(of) {
-        received.camera = this;
-        decoded.camera = this;
-        camera->FrameNotifier().Register(&received, nullptr, 0);
-        camera->DecodedFrameNotifier().Register(&decoded, nullptr, 0);
-    }
-    ~CBenchCamera() {
-        camera->FrameNotifier().Unregister(&received, nullptr, 0);
-        camera->DecodedFrameNotifier().Unregister(&decoded, nullptr, 0);
-    }
-
-    CAppcCoreVideoCamera* camera;
+    }
+
     int current = -1;
     std::vector<LONGLONG> latencies;
     volatile LONG decodedCount = 0;
+    // Last: while they live, the workers use the members above.
+    CFrameSubscription received;
+    CFrameSubscription decoded;
+};
+
+struct CReleaseView {
+    void operator()(ITarnVideoView* view) const { view->Release(); }
 };
 
 
@@ -90,9 +102,12 @@
 
 void Run(CTestClient& client, TestServerDirector& director, int link, HWND parent, int cameras, bool withView,
          double seconds, const std::vector<BYTE>& jpeg) {
-    ITarnVideoView* view = nullptr;
+    // Declared before the cameras: they unsubscribe before the view goes.
+    std::unique_ptr<ITarnVideoView, CReleaseView> view;
     if (withView) {
-        client.client->CreateVideoView(&view, parent, 5, nullptr);
+        ITarnVideoView* created = nullptr;
+        client.client->CreateVideoView(&created, parent, 5, nullptr);
+        view.reset(created);
         if (!view) {
             printf("no view\n");
             return;
@@ -152,10 +167,15 @@
            "(channels 0..15): median %6.2f ms, 99th %6.2f ms\n",
            cameras, withView ? "4 x 4 view" : "no view", decoded / elapsed, frames * cameras,
            withView ? shown.size() / elapsed : 0.0, withView ? "drawn" : "decoded", median, p99);
-    parts.clear();
-    if (view)
-        view->Release();
 }
+
+// Undoes what StartMjpegBench sets up for the whole process.
+struct CBenchTeardown {
+    ~CBenchTeardown() {
+        ClearVideoCodecTable();
+        WSACleanup();
+    }
+};
 
 }  // namespace
 
@@ -163,6 +183,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     double seconds = BenchSeconds(argc, argv);
     CMjpegPlugin plugin;
+    // After the plug-in, whose pointers the codec table borrows, and before
+    // everything that decodes or owns a socket.
+    CBenchTeardown teardown;
     std::vector<BYTE> jpeg;
     if (!StartMjpegBench(plugin, kWidth, kHeight, jpeg))
         return 1;
@@ -177,34 +200,28 @@
         return 1;
     }
     director.Call("login-reset");
-    int status = 0;
-    {
-        CTestClient client(static_cast<int>(info.dwNumberOfProcessors));
-        if (!client.Connect(director, 0, "live=0xffffffff")) {
-            printf("server 0 did not connect\n");
-            status = 1;
-        } else {
-            const int link = NewestLink(director, "video");
-            // Status messages once a second, as a server sends them: without
-            // them the connection's data watchdog marks every camera stale.
-            director.Call("chatter " + std::to_string(NewestLink(director, "control")) + " 1000 43 ffffffff" +
-                          std::string(48, '0'));
-            WNDCLASSA wc = {};
-            wc.lpfnWndProc = DefWindowProcA;
-            wc.hInstance = GetModuleHandleA(nullptr);
-            wc.lpszClassName = "TarnBenchView";
-            RegisterClassA(&wc);
-            HWND parent = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, 1280, 960, nullptr, nullptr,
-                                          wc.hInstance, nullptr);
-            ShowWindow(parent, SW_SHOWNA);
-            for (int cameras : {16, 32})
-                for (bool withView : {false, true})
-                    Run(client, director, link, parent, cameras, withView, seconds, jpeg);
-            DestroyWindow(parent);
-            client.Server(0)->Disconnect();
-        }
-    }
-    ClearVideoCodecTable();
-    WSACleanup();
-    return status;
+    CTestClient client(static_cast<int>(info.dwNumberOfProcessors));
+    if (!client.Connect(director, 0, "live=0xffffffff")) {
+        printf("server 0 did not connect\n");
+        return 1;
+    }
+    const int link = NewestLink(director, "video");
+    // Status messages once a second, as a server sends them: without
+    // them the connection's data watchdog marks every camera stale.
+    director.Call("chatter " + std::to_string(NewestLink(director, "control")) + " 1000 43 ffffffff" +
+                  std::string(48, '0'));
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TarnBenchView";
+    RegisterClassA(&wc);
+    HWND parent = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, 1280, 960, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    ShowWindow(parent, SW_SHOWNA);
+    for (int cameras : {16, 32})
+        for (bool withView : {false, true})
+            Run(client, director, link, parent, cameras, withView, seconds, jpeg);
+    DestroyWindow(parent);
+    client.Server(0)->Disconnect();
+    return 0;
 }
